The shared camera of a world takes its screen size and clip distances from the configuration exactly as written, and the player can edit that configuration. A width or height below 1, a near distance that is not positive, or a far distance not beyond the near one gives an unusable camera. Such a size or pair of distances should give way to the built-in defaults; usable settings must keep working as they do.

MakeCamera starts from the built-in defaults and lets GetElementInt and GetElementFloat overwrite them. These calls leave the variable alone when the option holds no value of the right kind, so a missing option is already covered. A value of the right kind that makes no sense is not covered: it goes straight to ShellCreateCamera, CameraSetNearClipPlane, CameraSetFarClipPlane and SizeViewCamera. The options live in a script that the player may edit, so such values can really arrive.

The size matters because ShellResizeCamera does nothing for a size below 1. With screenWidth 0 and screenHeight 600, the present code asks ShellCreateCamera for a camera 0 wide and 600 high. If the engine refuses that colour raster, the program ends. If it accepts it, the sizing step is probably skipped in a window, and the camera keeps the engine's default view window of 1 by 1 instead of the game's own. The clip planes fail more quietly. With nearClip 5 and farClip 2, both setters take the values as given, the far plane ends up in front of the near plane, and the frustum most likely contains nothing. A near distance of 0 is no better, because a perspective depth range needs a positive start.

I read each pair into local variables and copy it to the caller's variables only when it is usable as a pair. For the first example the camera becomes 1024 by 768, and for the second the planes become 0.1 and 1000. Repairing one value at a time is the obvious alternative, but it would turn 0 by 600 into 1024 by 600, a shape that neither the player nor the defaults ask for. For the planes it is not even clear which of 5 and 2 is the wrong one. Clamping the width to 1 would satisfy ShellResizeCamera and still show nothing useful. Returning null from MakeCamera would deny the view a camera over a typing mistake when good defaults are at hand.

The local variables start from the defaults, so a single missing option behaves as before: width 800 without a height still gives 800 by 768. A lone nearClip of 2000 is now compared with the default far distance of 1000 and fails the check, so both planes fall back. The condition states what is accepted, not what is rejected, so a NaN distance also fails it. The fog plane stays at 10 in every case. The comment on the default screen size needs a small addition, because those constants now also replace an unusable configured size.

A test should pin down that 800 by 600 with planes 0.5 and 500 passes through unchanged, and that width 1 is accepted while width 0 brings back both default dimensions. It should also check that equal near and far distances are refused, and that a bad size leaves good clip distances alone, and the reverse.

@@ -24,7 +24,8 @@
 constexpr float kDefaultNearClip = 0.1f;
 constexpr float kDefaultFarClip = 1000.0f;
 constexpr float kFogPlane = 10.0f;
-// The start-up configuration always gives the screen size; these are its own defaults.
+// The start-up configuration always gives the screen size; these are its own defaults, and they
+// also stand in for a configured size that no camera can have.
 constexpr int kDefaultScreenWidth = 1024;
 constexpr int kDefaultScreenHeight = 768;
 
@@ -39,6 +40,34 @@
     return cache;
 }
 
+// The options come from a script the player may edit. Each reader below takes its two values only
+// as a usable pair; otherwise both outputs keep what they held.
+void ReadScreenSize(CConfigSystem* config, int* width, int* height)
+{
+    int configuredWidth = *width;
+    int configuredHeight = *height;
+    config->GetElementInt("screenWidth", &configuredWidth);
+    config->GetElementInt("screenHeight", &configuredHeight);
+    // The shell does not size a camera to less than 1.
+    if (configuredWidth >= 1 && configuredHeight >= 1) {
+        *width = configuredWidth;
+        *height = configuredHeight;
+    }
+}
+
+void ReadClipPlanes(CConfigSystem* config, float* nearClip, float* farClip)
+{
+    float configuredNear = *nearClip;
+    float configuredFar = *farClip;
+    config->GetElementFloat("nearClip", &configuredNear);
+    config->GetElementFloat("farClip", &configuredFar);
+    // Written as what is accepted, so that a NaN is refused too.
+    if (configuredNear > 0.0f && configuredFar > configuredNear) {
+        *nearClip = configuredNear;
+        *farClip = configuredFar;
+    }
+}
+
 ox::Camera* MakeCamera(ox::World* world)
 {
     int width = kDefaultScreenWidth;
@@ -47,10 +76,8 @@
     float farClip = kDefaultFarClip;
     // Without a configuration system the defaults above stand.
     if (CConfigSystem* config = GetConfigSystem()) {
-        config->GetElementInt("screenWidth", &width);
-        config->GetElementInt("screenHeight", &height);
-        config->GetElementFloat("nearClip", &nearClip);
-        config->GetElementFloat("farClip", &farClip);
+        ReadScreenSize(config, &width, &height);
+        ReadClipPlanes(config, &nearClip, &farClip);
     }
     ox::Camera* camera = ShellCreateCamera(width, height, true);
     if (!camera) {
